Simplify the registration code for kit rows without changing its results. Today VrnMdlrRegisterRows checks defaults, formats the refusal message, allocates a table and fills its two parallel arrays all in one body. The address arithmetic that finds a row again sits apart in VrnMdlrParamRows. The rule "no widget and exactly this base" is also spelled out separately for texts and for numbers, and the same null-to-empty fallback is written three times. Each of these rules should be stated once, so the copies cannot drift apart. Accepted groups, refusal messages and lookups must stay the same.

VrnMdlrRegisterRows does two jobs at different levels. It first walks each parameter of each row, asks VrnMdlrDefaultFault for a verdict and prints a refusal for the first misfit. Then, under the lock, it builds a KitTable field by field. The decision that matters most, that nothing is stored until the whole group has passed, is a comment above a nested loop that is mostly message formatting.

The table has a related weakness. KitTable depends on Rows[i] and Params[i] describing the same function and on NumRows bounding both arrays, yet the struct does nothing to establish that. It starts empty, and the registration code allocates both arrays, sets the count and copies the entries. Anyone who builds a table has to repeat those steps correctly, and until the last one runs the object is only partly valid.

Reading a table back has the same problem from the other side. VrnMdlrParamRows compares Row with the start and end of table.Rows, then subtracts the start again to index Params. That arithmetic is correct, but it is knowledge about the layout of KitTable written in a function whose own concern is searching all tables under the lock.

The type checks repeat a rule too. IsText accepts a word without a widget when its base equals one of the two string kinds, and the Number case in VrnMdlrDefaultFault accepts a word without a widget when its base equals VRN_MDLR_NUMERIC_EXPR. These are one question asked about different kinds, but each place splits the word into widget and base for itself. If one copy were changed to test bits instead of equality, the two would quietly disagree about combined words.

I give KitTable a constructor that takes the kit rows and their count, allocates both arrays and fills them in one loop. A table then holds its matching arrays and its count from the moment it exists. An IndexOf member returns the position of a row, or -1 when the address lies outside the table. Registration only has to emplace a table, and the lookup only has to ask for an index.

I considered replacing the two arrays with std::vector, which would also make NumRows unnecessary. The drawback is an empty group: the data pointer of an empty vector may be null, while make_unique for an array of length zero gives a non-null pointer, and that pointer goes on to KelmoMdlrDllRegister. Keeping the unique_ptr arrays avoids that difference. It also keeps the row addresses fixed, which matters because the program receives the copied rows and a row is recognised by its address in the copy.

IndexOf returns an index rather than the parameter pointer because a null pointer would be ambiguous. A registered function without parameters can have a null Params entry, so a null result could mean either "found, with no parameters" or "not in this table". With an index, the search stops at the table that holds the row, exactly as it does now, and returns whatever that entry contains.

For the type words I add IsPlain, which masks the word with kWidgetBits and kBaseBits together and compares the result with the wanted base. Because the wanted base has no widget bits, that single comparison requires the widget to be zero and the base to match exactly. IsText uses it for both string kinds and the Number case uses it for numbers. IsInteger depends on the widget alone, so IsPlain has nothing to offer it.

Two words show that the result is the same. For VRN_MDLR_NUMERIC_EXPR, 0x2, the present code finds widget 0 and base 0x2 and accepts a number default; IsPlain also gets 0x2 and accepts it. For 0x6000002, an integer widget over a numeric base, the present code sees a non-zero widget and answers "a number default on a parameter that is not a number". IsPlain compares 0x6000002 with 0x2, fails, and leads to the same text. A combined word such as 0x102 equals neither 0x100 nor 0x40000, so IsText rejects it before and after.

Bits outside both masks need a little care. The present tests ignore bits 20 to 23 and everything above bit 31, since neither mask covers them. Joining the two masks still leaves those bits out, so 0x100002 remains an acceptable number word. Comparing the raw word with the base would look simpler, but it would start refusing words that carry control modifiers.

The check over the rows moves into DefaultsFit, which reports the first fault and returns false, or returns true when there is none. It keeps the order of the two loops, the error level 2, the message text and its arguments. OrEmpty replaces the three conditionals that turn a null group name, string id or parameter name into an empty text. A row whose NumParams is zero still never touches its Params pointer, because the inner loop does not run.

Take a group with a null name whose second row has a null StrId and a misfitting number default on parameter 1, named "Size". The present loop prints Group "", row 1 (), parameter 1 "Size", followed by the fault and the statement that the group is not registered, and returns false before any table exists. DefaultsFit prints the same line with the same zero-based numbers, and VrnMdlrRegisterRows returns false at the same point. For a valid group of three rows, IndexOf gives 2 for the third copied row, so the lookup returns Params[2] as it does now, while the address just past the third row gives -1.

The locking does not change. The new table is still constructed inside the block that holds the mutex, and that block still ends before the call to KelmoMdlrDllRegister, so a lookup made during registration on the same thread does not deadlock. One corner improves slightly: if an allocation throws, the deque is left without the half-built entry that the present sequence would leave in it. That entry had a count of zero and matched no row, so no lookup could tell the difference.

The tests already compare the text from VrnMdlrDefaultFault with an expected fault for individual parameters, and those expectations should hold without any adjustment. Useful additions would be a plain number word, a number under an integer widget, a string combined with another kind, and a word with one of bits 20 to 23 set. For registration, a test should pin the complete refusal message with null names, and a lookup for the first and last copied rows and for a copy of a row held elsewhere. Local data classes obtain their parameter rows through VrnMdlrParamRows, so those lookups are the results I most want to keep fixed.

@@ -21,7 +21,25 @@
 struct KitTable {
     std::unique_ptr<VrnMdlrFuncTableStruct[]> Rows;
     std::unique_ptr<const VrnMdlrParam *[]> Params;
-    int NumRows = 0;
+    int NumRows;
+
+    KitTable(const VrnMdlrKitRow *Source, int Count)
+        : Rows(std::make_unique<VrnMdlrFuncTableStruct[]>(static_cast<size_t>(Count))),
+          Params(std::make_unique<const VrnMdlrParam *[]>(static_cast<size_t>(Count))),
+          NumRows(Count)
+    {
+        for (int i = 0; i < Count; i++) {
+            Rows[i] = Source[i].Row;
+            Params[i] = Source[i].Params;
+        }
+    }
+
+    // The position of Row in Rows, or -1 when its address lies outside this table.
+    int IndexOf(const VrnMdlrFuncTableStruct *Row) const
+    {
+        const VrnMdlrFuncTableStruct *first = Rows.get();
+        return Row >= first && Row < first + NumRows ? static_cast<int>(Row - first) : -1;
+    }
 };
 
 // A deque adds at its end without moving the tables already there, so a KitTable pointer taken
@@ -43,16 +61,20 @@
 // The kind's own bits: kernel object types, wide string and table.
 constexpr VrnMdlrExprType kBaseBits = 0xfffff;
 
+// True for a word without a widget whose base is exactly Base (which has base bits only).
+bool IsPlain(VrnMdlrExprType Word, VrnMdlrExprType Base)
+{
+    return (Word & (kWidgetBits | kBaseBits)) == Base;
+}
+
 // A text widget counts whatever its base bits; without a widget, the base must be exactly one of
 // the two string kinds, so a word combining a string with another kind fails.
 bool IsText(VrnMdlrExprType Word)
 {
     const VrnMdlrExprType widget = Word & kWidgetBits;
-    const VrnMdlrExprType base = Word & kBaseBits;
-    if (widget == VRN_MDLR_FILENAME_EXPR || widget == VRN_MDLR_DIRECTORY_EXPR ||
-        widget == VRN_MDLR_FONTNAME_EXPR)
-        return true;
-    return widget == 0 && (base == VRN_MDLR_STRING_EXPR || base == VRN_MDLR_UNICODE_STRING_EXPR);
+    return widget == VRN_MDLR_FILENAME_EXPR || widget == VRN_MDLR_DIRECTORY_EXPR ||
+           widget == VRN_MDLR_FONTNAME_EXPR || IsPlain(Word, VRN_MDLR_STRING_EXPR) ||
+           IsPlain(Word, VRN_MDLR_UNICODE_STRING_EXPR);
 }
 
 bool IsInteger(VrnMdlrExprType Word)
@@ -76,6 +98,32 @@
     return count;
 }
 
+const char *OrEmpty(const char *Text)
+{
+    return Text != nullptr ? Text : "";
+}
+
+// Reports the first default that does not fit its parameter's type; false when there is one.
+bool DefaultsFit(const VrnMdlrKitRow *Rows, int NumRows, const char *GroupName)
+{
+    for (int i = 0; i < NumRows; i++) {
+        const VrnMdlrFuncTableStruct &row = Rows[i].Row;
+        // A row with no parameters never reads its null Params.
+        for (int p = 0; p < row.NumParams; p++) {
+            const char *fault = VrnMdlrDefaultFault(Rows[i].Params[p]);
+            if (fault[0] == '\0')
+                continue;
+            KelmoMdlrDllPrintf(nullptr, 2,
+                               "Group \"%s\", row %d (%s), parameter %d \"%s\": %s; the "
+                               "group is not registered.\n",
+                               OrEmpty(GroupName), i, OrEmpty(row.StrId), p,
+                               OrEmpty(row.ParamName[p]), fault);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const char *VrnMdlrDefaultFault(const VrnMdlrParam &Param)
@@ -83,12 +131,11 @@
     using Kind = VrnMdlrDefault::Kind;
     const VrnMdlrExprType word = Param.Type;
     const VrnMdlrExprType widget = word & kWidgetBits;
-    const VrnMdlrExprType base = word & kBaseBits;
     const VrnMdlrDefault &value = Param.Default;
     switch (value.Is) {
     case Kind::None: return "";
     case Kind::Number:
-        return widget == 0 && base == VRN_MDLR_NUMERIC_EXPR ? "" : "a number default on a parameter that is not a number";
+        return IsPlain(word, VRN_MDLR_NUMERIC_EXPR) ? "" : "a number default on a parameter that is not a number";
     case Kind::Integer:
         return IsInteger(word) ? "" : "an integer default on a parameter that is not an integer";
     case Kind::Boolean:
@@ -113,38 +160,16 @@
 bool VrnMdlrRegisterRows(const VrnMdlrKitRow *Rows, int NumRows, const char *GroupName,
                          const char *const *GroupIcon)
 {
-    const char *group = GroupName != nullptr ? GroupName : "";
-    // All rows are checked before anything is stored, so a refused group leaves no table behind. A
-    // row with no parameters never reads its null Params.
-    for (int i = 0; i < NumRows; i++) {
-        const VrnMdlrFuncTableStruct &row = Rows[i].Row;
-        const char *id = row.StrId != nullptr ? row.StrId : "";
-        for (int p = 0; p < row.NumParams; p++) {
-            const char *fault = VrnMdlrDefaultFault(Rows[i].Params[p]);
-            if (fault[0] != '\0') {
-                const char *name = row.ParamName[p] != nullptr ? row.ParamName[p] : "";
-                KelmoMdlrDllPrintf(nullptr, 2,
-                                   "Group \"%s\", row %d (%s), parameter %d \"%s\": %s; the "
-                                   "group is not registered.\n",
-                                   group, i, id, p, name, fault);
-                return false;
-            }
-        }
-    }
+    // All rows are checked before anything is stored, so a refused group leaves no table behind.
+    if (!DefaultsFit(Rows, NumRows, GroupName))
+        return false;
     KitTable *table = nullptr;
     {
         // The block releases the lock before the program is called: the mutex is not recursive, so
         // a lookup through VrnMdlrParamRows on this thread during registration would otherwise
         // deadlock.
         std::lock_guard<std::mutex> hold(Tables().Lock);
-        table = &Tables().Tables.emplace_back();
-        table->Rows = std::make_unique<VrnMdlrFuncTableStruct[]>(static_cast<size_t>(NumRows));
-        table->Params = std::make_unique<const VrnMdlrParam *[]>(static_cast<size_t>(NumRows));
-        table->NumRows = NumRows;
-        for (int i = 0; i < NumRows; i++) {
-            table->Rows[i] = Rows[i].Row;
-            table->Params[i] = Rows[i].Params;
-        }
+        table = &Tables().Tables.emplace_back(Rows, NumRows);
     }
     // The program gets the copied rows, not the caller's, since VrnMdlrParamRows recognises a row
     // by its address in the copy. The table stays recorded even when this returns false.
@@ -159,7 +184,7 @@
     // row gives Params[2]. A copy of a row held elsewhere is not found, and local data made from
     // it gets no defaults.
     for (const KitTable &table : Tables().Tables)
-        if (Row >= table.Rows.get() && Row < table.Rows.get() + table.NumRows)
-            return table.Params[Row - table.Rows.get()];
+        if (const int index = table.IndexOf(Row); index >= 0)
+            return table.Params[index];
     return nullptr;
 }
